The MP4 reader finds a track's MusicBrainz release group id and release id only when their freeform atoms are spelled exactly one way. Some taggers write the same names in capitals, with underscores or no spaces, under another owner, or with the value not marked as text. Those tracks look as if they had no ids, so the album loses its most reliable identification. Please read both ids from such atoms too, accepting only values that are UUIDs and giving them in the usual lower-case form. Ids in the standard atoms must read as they do today.

The two MusicBrainz ids come from `atomText`, called with a complete freeform key: the "----" prefix, an owner and a name, joined by colons. The comment above these calls says it plainly: the spelling must match exactly. If the file has no atom under that key, `atomText` gives an empty string, and `read` stores it in `tags->releaseGroupId` or `tags->releaseId` as though the track had no id. Nothing else is tried.

That is too strict for freeform atoms, because their names are free text chosen by the program that writes them. The Vorbis comment style of the same names, `MUSICBRAINZ_ALBUMID` and `MUSICBRAINZ_RELEASEGROUPID`, is an obvious choice for a tagger that uses one set of names for several formats. It differs from the standard names only in case, underscores and spaces. The owner part can differ too, since it merely says who defined the atom.

The loss matters beyond this reader. `TrackTags` is what the scan uses to group tracks into albums, and `Album` has its own `releaseGroupId` and `releaseId`. An empty id cannot be told apart from an absent one there, so whatever relies on the ids probably has to fall back on the album and artist texts.

The simplest remedy would be a second hard-coded key for each id. I decide against it, because a list of keys covers only the variants I think of, and each combination of owner and spelling needs another entry. The two styles already become equal once case, spaces and underscores are dropped, so I compare reduced names instead. `freeformName` takes a key, returns nothing if it lacks the "----:" prefix, and otherwise reduces the part after the owner. Both `MusicBrainz Album Id` and `MUSICBRAINZ_ALBUMID` become `musicbrainzalbumid`.

The reduction must not confuse neighbouring names. `MusicBrainz Album Artist Id` becomes `musicbrainzalbumartistid`, which is a different string, and the comparison is for equality and not for a prefix. An ordinary atom such as the album title gives an empty name, which cannot equal the wanted one. The wanted name is derived from the standard key itself, so the two cannot drift apart.

The standard atom keeps precedence. `musicBrainzId` first asks `atomText` for the exact key and returns any text it gets, unchanged. I do not validate or normalise that value, because files that work today should give precisely the same string, even one that is no proper UUID. The wider search starts only when the exact key yields nothing, whether the atom is missing or its first value is empty.

A loose name match calls for a stricter check of the value. Since the owner is ignored, I want evidence that the text really is an id, and MusicBrainz ids are UUIDs. `QUuid::fromString` gives a null `QUuid` for text it cannot parse, and such a value is skipped so that the search goes on. I return the parsed id through `toString(QUuid::WithoutBraces)` and not the raw text. An id written in capitals or braces then equals the same id in lower case on another track of the album, which matters if ids are compared as strings.

There is one more way for an id to go missing. TagLib keeps atom data that is not marked as UTF-8 text as a list of byte vectors, so `toStringList` is probably empty for it even though the bytes spell the id. `freeformValues` therefore collects both the text values and the byte values, the latter decoded as UTF-8. The loop also visits the standard key, so an atom with the right name but unmarked data is covered as well. The UUID check throws out bytes that are not an id in text form.

Take a track whose only release id is in an atom named `MUSICBRAINZ_ALBUMID` with the value `0F1E2D3C-4B5A-4678-9ABC-DEF012345678`. At present the exact key is not there, so `tags->releaseId` is empty. With the search it becomes `0f1e2d3c-4b5a-4678-9abc-def012345678`. If the same atom holds `unknown`, the parse fails and `tags->releaseId` stays empty, as it is now. If the standard atom holds that upper-case id, it is still returned in upper case, exactly as before.

If several atoms reduce to the same name, the first valid id in the order of TagLib's item map wins, which is deterministic for a given file. The search walks the map at most once for each id that the standard key does not supply. An MP4 tag holds few items, so I see no reason to build an index. The comment that demands exact spelling becomes false and has to be reworded, and the comment at the top should mention the looser matching.

Tests should pin down the standard atom returned untouched, its precedence when a differently spelled atom disagrees with it, and both ids found under the underscore spelling and under another owner. They should also cover a value stored as unmarked bytes, a value that is not a UUID, and an album artist id that must not be taken for the release id. One visible consequence is worth checking in the scan: tracks that gain an id may be grouped differently from before, which is the purpose of reading it.

@@ -1,7 +1,10 @@
 // MP4 (AAC and ALAC in .m4a/.mp4): iTunes atoms for the text and freeform atoms for the
-// MusicBrainz ids; `covr` holds the pictures, its first being the front cover.
+// MusicBrainz ids, whose names are matched loosely because taggers spell them differently; `covr`
+// holds the pictures, its first being the front cover.
 
 #include "FormatSupport.h"
+
+#include <QUuid>
 
 #include <taglib/mp4coverart.h>
 #include <taglib/mp4file.h>
@@ -9,6 +12,20 @@
 
 namespace Library {
 namespace {
+
+// The name in a freeform key ("----:owner:name") without case, spaces and underscores, so that
+// "MusicBrainz Album Id" and "MUSICBRAINZ_ALBUMID" are the same; empty for any other key.
+QString freeformName(const TagLib::String& key)
+{
+    const QString whole = fromTag(key);
+    if (!whole.startsWith(QStringLiteral("----:"))) {
+        return {};
+    }
+    QString name = whole.section(QLatin1Char(':'), 2).toLower();
+    name.remove(QLatin1Char(' '));
+    name.remove(QLatin1Char('_'));
+    return name;
+}
 
 // An atom can carry a list of values; the first is taken, and a missing atom or an empty list
 // gives an empty string.
@@ -19,6 +36,48 @@
     }
     const TagLib::StringList values = tag.item(key).toStringList();
     return values.isEmpty() ? QString() : fromTag(values.front());
+}
+
+// Every value of a freeform atom as text. TagLib hands out data that is not marked as text as
+// bytes, and some taggers leave the mark out.
+QStringList freeformValues(const TagLib::MP4::Item& item)
+{
+    QStringList values;
+    const TagLib::StringList texts = item.toStringList();
+    for (const TagLib::String& text : texts) {
+        values.append(fromTag(text));
+    }
+    const TagLib::ByteVectorList blocks = item.toByteVectorList();
+    for (const TagLib::ByteVector& block : blocks) {
+        values.append(fromTag(TagLib::String(block, TagLib::String::UTF8)));
+    }
+    return values;
+}
+
+// The id under the standard key, as it stands there; else the first UUID in a freeform atom whose
+// name differs only in its spelling, whoever its owner is.
+QString musicBrainzId(const TagLib::MP4::Tag& tag, const char* standardKey)
+{
+    const QString standard = atomText(tag, standardKey);
+    if (!standard.isEmpty()) {
+        return standard;
+    }
+    const QString wanted = freeformName(standardKey);
+    for (const auto& entry : tag.itemMap()) {
+        if (freeformName(entry.first) != wanted) {
+            continue;
+        }
+        const QStringList values = freeformValues(entry.second);
+        for (const QString& value : values) {
+            // Written out again from the parsed id: lower case and without braces, so that equal
+            // ids are equal strings.
+            const QUuid id = QUuid::fromString(value);
+            if (!id.isNull()) {
+                return id.toString(QUuid::WithoutBraces);
+            }
+        }
+    }
+    return {};
 }
 
 class Mp4Format final : public AudioFormat {
@@ -41,10 +100,10 @@
             tags->album = atomText(*tag, "\251alb");
             tags->artist = atomText(*tag, "\251ART");
             tags->albumArtist = atomText(*tag, "aART");
-            // Freeform atoms are found by their whole key, the "----" prefix, the owner and the
-            // name joined by colons, so the spelling must match exactly.
-            tags->releaseGroupId = atomText(*tag, "----:com.apple.iTunes:MusicBrainz Release Group Id");
-            tags->releaseId = atomText(*tag, "----:com.apple.iTunes:MusicBrainz Album Id");
+            // The standard keys of the freeform atoms: the "----" prefix, the owner and the name
+            // joined by colons. Other spellings are looked for when these give nothing.
+            tags->releaseGroupId = musicBrainzId(*tag, "----:com.apple.iTunes:MusicBrainz Release Group Id");
+            tags->releaseId = musicBrainzId(*tag, "----:com.apple.iTunes:MusicBrainz Album Id");
             if (tag->contains("covr")) {
                 const TagLib::MP4::CoverArtList covers = tag->item("covr").toCoverArtList();
                 // The atom can be there with no pictures in it, and front() must not be called on
